A sterownik.conf saved in an older Polish encoding such as Windows-1250 is accepted today even when a device topic, a topic prefix or the `uzytkownik` value contains letters like "ż" that are not valid UTF-8. MQTT requires these strings to be UTF-8, and a broker may drop the connection over them. Such a line should be refused when the configuration is read, with the reason it already gives for a bad value.

`IsExactTopic` checks three things: the topic is not empty, it is no longer than `kTopicLimit`, and it contains no '+', '#' or NUL. `ReadUser` checks only for a NUL. Neither looks at how the remaining bytes are encoded. MQTT defines topic names and the user name as UTF-8 strings, and a receiver of an ill-formed one is expected to close the connection. A file written in Windows-1250 or ISO-8859-2 therefore passes these readers, and the mistake probably only shows later as a connection that the broker keeps closing, with nothing pointing to the line at fault.

Take the topic "hala/żar" saved in Windows-1250, where "ż" is the single byte 0xBF. Today it is 8 bytes long and has no wildcard or NUL, so `IsExactTopic` returns true. With the new check, 0xBF is below 0xC2 and cannot start a character, so the result is false. The same topic saved as UTF-8 has the bytes 0xC5 0xBC for "ż" and still passes. For the user, "ogród" in Windows-1250 contains 0xF3, which announces three continuation bytes, but the next byte is 'd', 0x64. Today `ReadUser` accepts this value, whereas with the check the lambda returns false and `OneValue` fails the line.

I put the check in a small helper, `IsUtf8`, and call it from both places. Testing for non-ASCII bytes would be shorter, but it would refuse correctly encoded Polish topics that work today. Converting from a guessed encoding is no better, because a wrong guess would subscribe to a topic that nobody publishes to. Placing the test in `IsExactTopic` rather than in one reader also covers the topic prefixes, which are checked through the same function. The existing reasons are enough, since the parser names the line's number and text along with the reason.

The decoder has to be strict where a simple count of continuation bytes would be too lenient. Overlong forms, surrogates and values above U+10FFFF are ill-formed too. The leads 0xC0, 0xC1 and those above 0xF4 are refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must fail without reading past the `string_view`, so the index is compared with `text.size()` before each continuation byte is read. ASCII text takes the first branch and gets the same answer as before. An empty user string would also pass `IsUtf8`, so the helper adds no rule about emptiness.

Tests should pin down that a topic, a prefix and a user with a lone 0xBF are refused, and that the same words in UTF-8 are accepted. A few direct byte sequences are also worth having: 0xC5 at the very end of a topic, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should fail, while a valid four-byte character should pass. A running controller that reloads a file with such a line will now probably be told about it instead of taking the new configuration, which is the difference we want.

@@ -32,12 +32,37 @@
 // Wraps a reason so that a Status-returning reader can return it as its failure.
 Unexpected<std::string> Bad(std::string reason) { return Unexpected(std::move(reason)); }
 
-// A topic to subscribe or publish to exactly: no wildcards, no NUL.
+// Whether the text is well-formed UTF-8, as MQTT requires of its strings; a file saved in
+// Windows-1250 or ISO-8859-2 fails here at its first Polish letter.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the second byte's range is narrower: no overlong form, no surrogate,
+        // nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A topic to subscribe or publish to exactly: UTF-8, no wildcards, no NUL. The topic prefixes are
+// checked through it too.
 bool IsExactTopic(std::string_view topic) {
     // Rejects empty and overlong topics, and any with the MQTT wildcards '+' or '#', so "hala/+"
     // is refused.
     return !topic.empty() && topic.size() <= kTopicLimit &&
-           topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
+           topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos && IsUtf8(topic);
 }
 
 // Requires exactly the key and one value; `take` stores the value and says whether it is valid.
@@ -74,7 +99,8 @@
 Status ReadUser(const Words& words, ConfigReading& r) {
     return OneValue(words, [&](std::string_view text) {
         r.config.user = std::string(text);
-        return text.find('\0') == std::string_view::npos;
+        // The user name goes to the broker as an MQTT string, so it is held to the same encoding.
+        return text.find('\0') == std::string_view::npos && IsUtf8(text);
     });
 }
 
